The help and about tests can pass without proving what they claim. A page that cannot be read counts as an empty one, and a failed stat gives inode 0, so two failures compare as equal. Repair is tried on two pages only, and only the index is checked for being left in place. Make unreadable files fail the test. Check that each shipped page is restored when missing, cut short or too long, while the other pages stay in place. Also cover installing once a blocked folder is free, opening help from an empty home, and the about box naming any system forbidden to the pages.

These tests exist to show that the shipped pages arrive whole and that neither they nor the about box name another system. The checks are weaker than that in several places, and the weakness starts in the two small helpers that most of the checks go through.

ReadFile returns an empty QByteArray when the file cannot be opened. The copy check compares ReadFile of the installed page with ReadFile of the shipped page, so if neither can be read, two empty arrays compare equal and the check passes. The link test has the same problem: an unreadable page becomes an empty text with no links and no forbidden names, so every check on it succeeds.

Inode has the matching flaw. It ignores the result of stat and returns st_ino from a zeroed struct, so a failed call gives 0. If stat failed both before and after the second install, the test would compare 0 with 0 and conclude that the file was left in place. That is the wrong answer for a file that is not there at all.

I want both helpers to report the failure themselves instead of having each caller guard against it. ReadFile gets an ADD_FAILURE that names the path before it returns an empty array, and Inode wraps stat in an EXPECT_EQ against 0. Both functions return a value, so the fatal ASSERT macros do not fit there, while the non-fatal ones do. The existing calls need no change, because they all read files that are supposed to exist at that point.

The repair test removes file.html, writes "junk" into view.html, installs again and checks those two pages. It compares an inode for the index only. An installer that rewrote all the other pages on every call would pass, although the header promises to copy only those missing or out of date. One that failed to repair, say, edit.html would pass as well.

So I add a test that goes through each shipped page in turn. It records the inodes of all the other pages, damages this one, installs again, and then requires the whole folder to match the shipped pages and the recorded inodes to be unchanged. The existing test keeps its combined case, with one page missing and another damaged before a single install, because that is a different situation from one fault at a time.

Each page gets three kinds of damage: removed, cut to half its length, and extended past its end. The last one is new in character, since "junk" is only four bytes and so only exercises a page that is probably shorter than the shipped one. Take file.html with the twelve characters "an older end" appended. Today no check covers that input. With the new test, an installer that wrote the right bytes but kept the old tail would leave twelve extra bytes, and the comparison would fail under a trace reading "file.html too long".

I choose damage that changes the length of a page with any content on purpose. Whether the installer decides that a page is out of date by comparing bytes or only sizes is something I would have to check in its code, and the header does not say. A page with the right length and wrong bytes would therefore be a guess about behaviour, while a different length is the same sort of difference that the existing "junk" case already relies on.

Comparing the folder with the shipped pages is now needed in several tests, so it becomes one helper, ExpectPagesWhole, next to ShippedPages, which lists the resource folder. Writing damaged content also becomes a helper, which checks that the file opens and that all bytes are written. The old code ignored the result of damaged.write and of QFile::remove, so damage that never happened could have looked like a successful repair. Both results are now checked.

The blocked folder test stops once the error names the folder. Two things that follow from the declaration are left untried. The error pointer defaults to nullptr, so a failing call without it must still return an empty path. And when the plain file in the way is removed, the next call has to install normally. I add both, using the same home, so the second install really does follow a failed one.

In the desktop test, log is only required to be non-empty before its first entry is compared. The stub writes one argument per line and then "--", so one run with a single URL gives exactly two lines. The later checks on four lines already imply this, but asserting two at the first step puts the failure where it belongs. The home is fresh and the test never installs the pages itself, so I also check here that OpenHelp has put all of them in place. Otherwise the URL could be right while pointing at nothing.

The list of forbidden names lives inside the link test, and the about test looks only for "Windows" in its labels. A label reading "For Microsoft OS/2" does not contain "Windows", so it passes today. I move the pattern into OtherSystemIn, which returns the first name it finds. For that label it returns "Microsoft", so the about test fails and prints the word. A plain label such as "Version 5.1" gives an empty string and passes.

The existing "Windows" check in the about test has to stay beside the shared pattern. The pattern accepts the bare word "windows" and only rejects it when followed by 95, 98, NT, XP or Explorer, probably because help pages about a viewer speak of windows in the ordinary sense. Replacing the plain check with the pattern would therefore loosen it. The new check also includes the window title, which the old one left out.

For the pages themselves the accepted and rejected texts stay the same, since the expression and its case-insensitive option move over unchanged. What improves is the message: it now gives the page and the name found in it, where before it gave only the page. The new test needs QMap to hold the inodes by page name, so that header is included. The rest uses Qt and test macros of the kind these tests already rely on.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -21,16 +22,45 @@
 
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
-  // An unreadable file yields an empty array.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// An unchanged inode shows the file was left in place rather than replaced. If stat fails, the
-// zeroed struct gives 0.
+  // An unreadable file fails the test: two empty arrays would otherwise compare equal.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// An unchanged inode shows the file was left in place rather than replaced. A failed stat fails
+// the test, since two zeroed structs would look like an unchanged file.
 ino_t Inode(const QString& path) {
   struct stat st {};
-  ::stat(QFile::encodeName(path).constData(), &st);
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
   return st.st_ino;
+}
+
+QStringList ShippedPages() { return QDir(":/help").entryList(QDir::Files); }
+
+// Every shipped page stands in the data folder, byte for byte.
+void ExpectPagesWhole() {
+  for (const QString& name : ShippedPages())
+    EXPECT_EQ(ReadFile(HelpFolder() + '/' + name), ReadFile(":/help/" + name))
+        << name.toStdString();
+}
+
+// Replaces what an installed page holds.
+void Overwrite(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
+}
+
+// The first name of another system in a text; empty when there is none.
+QString OtherSystemIn(const QString& text) {
+  // Case-insensitive, so any spelling of these names is found.
+  static const QRegularExpression names(
+      "Microsoft|OS/2|Start Menu|Windows (95|98|NT|XP|Explorer)|Macintosh|Registry",
+      QRegularExpression::CaseInsensitiveOption);
+  return names.match(text).captured(0);
 }
 
 TEST(Help, PagesAreCopiedOutWholeAndOnlyWhenNeeded) {
@@ -42,18 +72,12 @@
   ASSERT_FALSE(index.isEmpty()) << error.toStdString();
   EXPECT_EQ(index, home.data + "/QvViewer/help/index.html");
   EXPECT_EQ(HelpFolder(), home.data + "/QvViewer/help");
-  QStringList shipped = QDir(":/help").entryList(QDir::Files);
-  EXPECT_GE(shipped.size(), 5);
-  for (const QString& name : shipped)
-    EXPECT_EQ(ReadFile(HelpFolder() + '/' + name), ReadFile(":/help/" + name))
-        << name.toStdString();
+  EXPECT_GE(ShippedPages().size(), 5);
+  ExpectPagesWhole();
 
   // A damaged page comes back; an intact one is left as it is.
-  QFile::remove(HelpFolder() + "/file.html");
-  QFile damaged(HelpFolder() + "/view.html");
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  damaged.write("junk");
-  damaged.close();
+  EXPECT_TRUE(QFile::remove(HelpFolder() + "/file.html"));
+  Overwrite(HelpFolder() + "/view.html", "junk");
   ino_t before = Inode(index);
   EXPECT_EQ(InstallHelpPages(&error), index) << error.toStdString();
   EXPECT_EQ(ReadFile(HelpFolder() + "/file.html"), ReadFile(":/help/file.html"));
@@ -61,6 +85,35 @@
   EXPECT_EQ(Inode(index), before);  // a rewrite would have replaced the file
 }
 
+TEST(Help, EachPageIsRestoredWhileTheOthersStayInPlace) {
+  qvtest::ScopedXdgHome home;
+  QString error;
+  QString index = InstallHelpPages(&error);
+  ASSERT_FALSE(index.isEmpty()) << error.toStdString();
+  const QStringList pages = ShippedPages();
+  for (const QString& page : pages) {
+    QString path = HelpFolder() + '/' + page;
+    QByteArray whole = ReadFile(":/help/" + page);
+    QMap<QString, ino_t> before;
+    for (const QString& other : pages)
+      if (other != page) before[other] = Inode(HelpFolder() + '/' + other);
+    auto expectRestored = [&](const char* damage) {
+      SCOPED_TRACE(::testing::Message() << page.toStdString() << ' ' << damage);
+      EXPECT_EQ(InstallHelpPages(&error), index) << error.toStdString();
+      ExpectPagesWhole();
+      for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(Inode(HelpFolder() + '/' + it.key()), it.value()) << it.key().toStdString();
+    };
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    expectRestored("missing");
+    Overwrite(path, whole.left(whole.size() / 2));
+    expectRestored("cut short");
+    // The old end must not survive behind the restored page.
+    Overwrite(path, whole + "an older end");
+    expectRestored("too long");
+  }
+}
+
 TEST(Help, AFolderThatCannotBeMadeIsReported) {
   qvtest::ScopedXdgHome home;
   // A plain file where the QvViewer folder belongs makes the help folder impossible to create. The
@@ -71,18 +124,20 @@
   QString error;
   EXPECT_TRUE(InstallHelpPages(&error).isEmpty());
   EXPECT_TRUE(error.contains(home.data + "/QvViewer/help")) << error.toStdString();
+  // The reason need not be asked for, and once the way is free the pages go in.
+  EXPECT_TRUE(InstallHelpPages().isEmpty());
+  ASSERT_TRUE(blocker.remove());
+  EXPECT_EQ(InstallHelpPages(&error), home.data + "/QvViewer/help/index.html")
+      << error.toStdString();
+  ExpectPagesWhole();
 }
 
 TEST(Help, EveryLinkLeadsToAShippedPageAndNoOtherSystemIsNamed) {
-  QStringList shipped = QDir(":/help").entryList(QDir::Files);
+  QStringList shipped = ShippedPages();
   ASSERT_TRUE(shipped.contains("index.html"));
   // Captures each href target up to a quote or '#', so "page.html#part" is checked as "page.html".
   // A bare "#x" gives no match.
   static const QRegularExpression link("href=\"([^\"#]+)");
-  // Case-insensitive, so any spelling of these names fails the test.
-  static const QRegularExpression otherSystem(
-      "Microsoft|OS/2|Start Menu|Windows (95|98|NT|XP|Explorer)|Macintosh|Registry",
-      QRegularExpression::CaseInsensitiveOption);
   for (const QString& name : shipped) {
     QString text = QString::fromUtf8(ReadFile(":/help/" + name));
     auto it = link.globalMatch(text);
@@ -90,7 +145,8 @@
       QString target = it.next().captured(1);
       EXPECT_TRUE(shipped.contains(target)) << name.toStdString() << " -> " << target.toStdString();
     }
-    EXPECT_FALSE(otherSystem.match(text).hasMatch()) << name.toStdString();
+    QString named = OtherSystemIn(text);
+    EXPECT_TRUE(named.isEmpty()) << name.toStdString() << " names " << named.toStdString();
   }
   // Every menu of the viewer has its page.
   for (const char* page : {"file.html", "edit.html", "view.html", "image.html", "tools.html",
@@ -109,7 +165,9 @@
   QString error;
   ASSERT_TRUE(OpenHelp(&error)) << error.toStdString();
   QStringList log = qvtest::StubLog(bin, "xdg-open", 1);
-  ASSERT_FALSE(log.isEmpty());
+  ASSERT_EQ(log.size(), 2);  // the URL, then the "--" that ends a run
+  // The fresh home held no pages, so opening help has put them all there.
+  ExpectPagesWhole();
   // Help opens the installed index page as a file URL.
   EXPECT_EQ(log.first(), QUrl::fromLocalFile(home.data + "/QvViewer/help/index.html").toString());
   ASSERT_TRUE(OpenHomePage(&error)) << error.toStdString();
@@ -138,6 +196,9 @@
   EXPECT_TRUE(texts.contains("QvViewer"));
   EXPECT_TRUE(texts.contains("Version 5.1"));
   EXPECT_FALSE(texts.join('\n').contains("Windows"));
+  // The names the help pages must not use are barred here too.
+  QString named = OtherSystemIn(title + '\n' + texts.join('\n'));
+  EXPECT_TRUE(named.isEmpty()) << named.toStdString();
 }
 
 }  // namespace
